The core kit tests count the successes and problems that a transaction controller reports, but they ignore which controller made the report and on which thread. The delegate interface promises both, and a delegate shared by several controllers depends on them. The tests should check, for creates and take-backs run through the shared helpers, that exactly one report arrives before the operation returns, from the right controller, on the thread that ran it, and with the matching outcome. Also cover two controllers sharing one delegate, and creates run with no delegate at all.

The `Recorder` in these tests stands in for whoever asks the core kit for an operation. Both of its overrides leave the `const void*` parameter unnamed, so the identity of the reporting object is dropped on arrival. What remains is a success count and a list of problem texts. Neither says who spoke or on which thread.

The delegate interface promises more than that. Its header says that `object` is the reporting controller, that the call comes on the thread that ran the operation, and that exactly one of the two calls is made per create operation. The controller's header adds that a take-back is reported as a create is. A delegate that serves more than one controller has only `object` to tell them apart, so a wrong pointer there would be a real fault, and the present recorder would accept it.

A concrete case shows the gap. Suppose two controllers share one recorder: the first creates an expense, the second fails because the amount is missing, and the second then creates a transfer. Under the present lines the recorder ends with `successes` equal to 2 and one entry in `problems`. It would end in exactly that state if every call passed a null pointer, or if the first controller's address came with the second's failure. With the new lines the recorder also holds three reports in order: first with success, second with failure, second with success, each with the thread it came on.

I therefore let the recorder keep a small record per call, holding the object, the thread and which of the two calls it was. I keep `successes` and `problems` beside it, because the tests read and reset them and their meaning does not have to change. Deriving the count from the new list would force me to rewrite checks that are fine as they are. The success report is stored before `onSuccess` runs, under the same lock, so a callback already finds the recorder complete, though it still must not report to that recorder.

The next question is where to check the records. I could do it in each test, but the operations mostly run through three fixture helpers, `create`, `takeBack` and `createRecorded`, and each of them holds the controller for the duration of its block. A shared check called from those three covers the tests that use them without repeating anything. It also ties the delegate's outcome to the operation's own answer: an identifier, a true result or a recorded creation has to go with a success, and an empty or false result with a problem.

The check has to run inside the block, directly after the operation returns. There `std::this_thread::get_id()` is the thread that ran the operation, so comparing it with the recorded thread needs nothing passed in from outside. It also pins the timing. The controller's header says that the delegate is called on the calling thread, so the report must exist by the time the call returns. A check placed after `performBlockAndWait` would miss a report that is queued and delivered slightly late.

Several tests run more than one operation on the same recorder, and some reset `successes` or `problems` in between. If the reports piled up, the shared check would need to know how many came before. Instead it takes the list out with `std::exchange` and leaves an empty one behind, so every operation starts from nothing. Taking the list before the size assertion also means that one failure does not spill over into the next operation's check. The two older members are left alone by this, so the assertions on them see what they see today.

Locking needs a little care. The recorder's members change under its mutex, and the tests read them after the waiting call has returned. The shared check reads earlier than that, while the block is still running, so it takes the mutex itself. There is no deadlock in that, because the operation has returned and its delegate call, which held the lock, is over.

The helpers make a fresh controller for each operation, so on their own they cannot show that two live controllers are told apart. That needs a test of its own, with both controllers on one private context and the sequence from the example above. It records the thread inside the block and also checks that this is not the test's own thread, otherwise the thread comparison would say little. After saving the main context it expects two rows in `Transaction_record`, which shows that the second controller's failure takes nothing away from what the first had already pushed.

The other end of the contract is having no delegate. The controller's header allows a null one, while the three helpers always pass `&recorder_`. I want one failing and one succeeding create on such a controller, because each outcome has its own delegate call and therefore its own chance to dereference null. The failing transfer lacks `destination_amount`, must give no identifier and must leave both the child and the main context without changes. The expense that follows must reach the parent, and saving it must leave one row.

I keep that test to creates. The header's remark about a null delegate stands with the create operations, so I do not stretch it to the take-back. The take-back still gets its identity, thread and outcome checks through `takeBack`, for refusals as well as successes, since the helper compares against whatever `deleteCreatedTransaction` answers.

All of the expectations come from what the two headers state, so the controllers themselves need no change. The one assumption is that the pointer handed over is the controller's own address, and the phrase "the reporting controller" says as much. The class has no base class either, so comparing it with `controller.get()` as a `const void*` is exact. The file also needs `<thread>` for the thread identifier and `<utility>` for `std::exchange`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "corekit/LQCategoryController.h"
 #include "corekit/LQCoreKit.h"
@@ -27,18 +29,27 @@
 // lock. The tests read them without it, once the waiting call has returned.
 class Recorder : public LQOperationDelegate {
  public:
-  void operationfinishedSuccessfully(const void*) override {
+  // One call of the delegate: who reported, on which thread, and which of the two calls it was.
+  struct Report {
+    const void* object;
+    std::thread::id thread;
+    bool succeeded;
+  };
+  void operationfinishedSuccessfully(const void* object) override {
     std::lock_guard lock(mutex);
     ++successes;
+    reports.push_back({object, std::this_thread::get_id(), true});
     // The callback runs with the lock held. The mutex is not recursive, so a callback must not
     // report to this same recorder.
     if (onSuccess) onSuccess();
   }
-  void operation_finishedWithProblem(const void*, const std::string& problem) override {
+  void operation_finishedWithProblem(const void* object, const std::string& problem) override {
     std::lock_guard lock(mutex);
     problems.push_back(problem);
+    reports.push_back({object, std::this_thread::get_id(), false});
   }
   std::mutex mutex;
+  std::vector<Report> reports;
   int successes = 0;
   std::vector<std::string> problems;
   std::function<void()> onSuccess;
@@ -79,6 +90,19 @@
     return object;
   }
 
+  // Call it inside the block, right after an operation of `controller` returned `succeeded`: by
+  // then exactly one report has come, from that controller, on this thread and with that outcome.
+  // It takes the reports away, so the next operation starts with none. The block is still running,
+  // so the recorder is read under its lock.
+  void expectOneReport(const void* controller, bool succeeded) {
+    std::lock_guard lock(recorder_.mutex);
+    auto reports = std::exchange(recorder_.reports, {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].object, controller);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[0].succeeded, succeeded);
+  }
+
   // Runs one create operation the way the widget does: on a fresh private
   // child of the main context, then waits for its queue.
   std::optional<ObjectID> create(const ValueDictionary& settings, bool transfer = false) {
@@ -90,6 +114,7 @@
     child->performBlockAndWait([&] {
       created = transfer ? controller->createTransferWithSettings(settings)
                          : controller->createTransactionWithSettings(settings);
+      expectOneReport(controller.get(), created.has_value());
       // Whether it succeeds or fails, the operation must leave its context clean: changes are
       // either pushed to the parent or dropped. Anything left here would vanish with the child.
       EXPECT_FALSE(child->hasChanges());
@@ -106,6 +131,7 @@
       // The controller is a new one and knows nothing of the create, so all it needs to undo the
       // entry has to be in the record passed in.
       deleted = controller->deleteCreatedTransaction(creation);
+      expectOneReport(controller.get(), deleted);
       EXPECT_FALSE(child->hasChanges());
     });
     return deleted;
@@ -122,6 +148,7 @@
       if (transfer ? controller->createTransferWithSettings(settings)
                    : controller->createTransactionWithSettings(settings))
         creation = controller->lastCreation();
+      expectOneReport(controller.get(), creation.has_value());
     });
     return creation;
   }
@@ -506,6 +533,49 @@
   }
 }
 
+TEST_F(CreateTest, ReportsNameTheirControllerWhenTwoShareOneDelegate) {
+  auto child = ObjectContext::makePrivateQueueContext(main());
+  auto first = std::make_shared<LQTransactionController>(&recorder_, child);
+  auto second = std::make_shared<LQTransactionController>(&recorder_, child);
+  auto bad = expense();
+  bad.erase(K::amount);
+  std::thread::id queue;
+  child->performBlockAndWait([&] {
+    queue = std::this_thread::get_id();
+    EXPECT_TRUE(first->createTransactionWithSettings(expense()));
+    EXPECT_FALSE(second->createTransactionWithSettings(bad));
+    EXPECT_TRUE(second->createTransferWithSettings(transfer()));
+  });
+  EXPECT_NE(queue, std::this_thread::get_id());
+
+  const std::pair<const void*, bool> expected[] = {{first.get(), true}, {second.get(), false}, {second.get(), true}};
+  ASSERT_EQ(recorder_.reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(recorder_.reports[i].object, expected[i].first) << i;
+    EXPECT_EQ(recorder_.reports[i].succeeded, expected[i].second) << i;
+    EXPECT_EQ(recorder_.reports[i].thread, queue) << i;
+  }
+  // The failure in between rolls back its own work only, not what was pushed before it.
+  ASSERT_TRUE(main()->save());
+  EXPECT_EQ(sqlite3Run(file(), "SELECT count(*) FROM Transaction_record;"), "2");
+}
+
+TEST_F(CreateTest, CreatesWorkWithoutADelegate) {
+  auto child = ObjectContext::makePrivateQueueContext(main());
+  LQTransactionController controller(nullptr, child);
+  auto bad = transfer();
+  bad.erase(K::destination_amount);
+  // Each outcome has its own call to the delegate, so both a failure and a success are tried.
+  child->performBlockAndWait([&] {
+    EXPECT_FALSE(controller.createTransferWithSettings(bad));
+    EXPECT_FALSE(child->hasChanges());
+  });
+  EXPECT_FALSE(main()->hasChanges());
+  child->performBlockAndWait([&] { EXPECT_TRUE(controller.createTransactionWithSettings(expense())); });
+  ASSERT_TRUE(main()->save());
+  EXPECT_EQ(sqlite3Run(file(), "SELECT count(*) FROM Transaction_record;"), "1");
+}
+
 TEST_F(CreateTest, DeleteTakesBackExactlyWhatTheCreateMadeAndKeepsWhatOthersUse) {
   LQCategoryController categories(nullptr, main());
   categories.setOwnerName(std::string("Ann"));
